The encode command's image tests do not read their symbols with equal care. Bad check lines are counted only for the 48-character symbols, vertical resolution is checked only for a PNG at 600x1200, and most tests divide the image height into rows without noticing a remainder. Every sampled symbol should meet the same strict checks. Non-square resolution should be covered in PNG, TIFF, BMP and PCX, several line widths should be covered, and the image on standard output should match the one written to a file, with the reported heights agreeing. Otherwise an encoder or image writer fault in those places can pass unnoticed.

The tests that sample an image directly all do the same job: load the page, check its width, turn the height into a number of lines, wrap the pixels in a MonoBitmap, and pass it through SampleCells and DecodeCells. This sequence is written out three times, for the four-format test, the 600x1200 test and the standard output test. The copies have drifted apart, and that is the real weakness, because what a test notices depends on which copy it happens to contain.

The differences are concrete. The four-format test requires badCheckLines to be 0, while the other two look only at dataCrcOk and the payload. The 600x1200 test checks that the height divides evenly into cell rows, while the other two go straight to the integer division. The four-format test asserts one bit per pixel, and the others build a one-bit view without asking. No copy looks at headerOk or at the length in the header, although SampledSymbol offers both.

The missing remainder check matters most when I put numbers in. With cells 6 dots high, a height of 416 gives 384 / 6 = 64 rows and 64 * 3 / 4 = 48 lines, which is right. A faulty height of 420 leaves 388 dots, and 388 / 6 is again 64, so the present lines compute the same 48 lines and never mention the 4 extra dots. With the remainder tested first, 388 % 6 is 4 and the test stops there with a message about an incomplete row.

The check lines are a similar case. DecodeCells reports data after correction, so a writer that damages a few cells can still produce a correct CRC and a correct payload. No printing or scanning lies between writer and sampler, so a bad check line in any of these images is a fault in the program. In the 600x1200 and standard output tests, such a fault would currently pass as long as the correction repaired it.

I therefore want one description of the geometry and one way of reading. CellGrid holds the dots of a cell on each axis and the characters per line, which is exactly what changes from test to test. kFrameDots names the 32 dots that belong to no cell, a number that is now repeated in every width and height calculation.

I split the reading into two fixture members rather than one. LoadSymbolImage loads the file and checks its shape with fatal assertions, because sampling an image of the wrong shape would only bury the real cause under later failures. ExpectSymbolHolds samples the cells and uses non-fatal expectations, so one run shows whether the header, the check lines and the payload are each right. The split also leaves the loaded page with the test, which still needs it for resolution and pixel comparisons.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call to LoadSymbolImage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. The grid is always a named variable, because the same one goes to LoadSymbolImage and then to ExpectSymbolHolds. SCOPED_TRACE carries the format or the option into messages that come from the helpers.

The alternative is to copy the missing assertions into each test. That would fix today's gaps, but it would leave three versions of the same arithmetic, free to drift apart again. Using the decode command instead would be worse: a failure would no longer point at the encoder or its image writer, and keeping those apart is the reason these tests sample the cells themselves.

With the shared reading in place, wider coverage costs little. The 600x1200 test writes only tall.png today, yet each image format stores its resolution in its own way. A TIFF whose two resolution values were exchanged would go unnoticed: the four-format test uses equal values and checks only dpiX. Running the non-square case over the same four formats expects 600 and 1200 from each of them, and the square case now checks dpiY as well. The header of the image library says that the resolution goes into the file where the format has room, and dpiX already comes back as 600 from all four formats, so I expect dpiY to come back too.

The four formats should also hold the same picture. The input, the options and the one-bit form are the same, and at 48 characters the width is 2336 dots, a multiple of 8, so there are no fill bits to consider. I keep the first page, the PNG, and compare the pixel vectors of the others with it. I compare them through EXPECT_TRUE because EXPECT_EQ would print long lists of bytes on a mismatch.

Line width deserves a case of its own. The sampled tests use 16 and 48 characters per line, so I add 20 and 32 between them for one 3000-byte input. The width follows directly: 20 characters give 20 * 8 * 6 + 32 = 992 dots, and 32 give 1568. With the same bytes and the same -e 20, a wider line needs fewer rows, so each image must be lower than the previous one. I do not predict exact heights, since that would repeat the encoder's own layout in the test. The bitmapHeight from the JSON answer is compared with the image instead.

For standard output, the present test proves that the image is clean and holds the input, but it does not connect it to the file that the last command writes. Both come from the same input with --raw -c 16, so they should agree dot for dot. out.png still holds the image from the --json round at that point, and loading it again is enough. The JSON on standard error should give the height of the first image, and the JSON in out.json the height of the second. In the combined standard error log, JsonNumber takes the first value it finds, and the -v round should contribute plain text and no such key.

The PDF comparison uses symbol.png as its reference. If that image were wrong in the same way as the page, the comparison would still succeed. Reading the reference with the same helpers ties the comparison to the input bytes, so a count of 0 differences then means that the page holds those bytes too. The offsets and the comparison loop can stay as they are.

No existing check should get weaker, so the exit codes, the width, the 600 and 1200 dpi values, the CRC and the payload comparisons all have to survive in the new form. The incomplete-row check in particular moves into LoadSymbolImage and applies to both cell heights, 6 and 12. The expectations that go beyond today's follow from the documented meaning of SampledSymbol, PageImage and the JSON answer. They still have to be confirmed by running the suite against the tool.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The dots of an image that belong to no cell, along its width and along its height alike.
+constexpr int kFrameDots = 32;
+
+// The image formats whose files store a resolution for each axis.
+constexpr const char *kImageFormats[] = {"png", "tif", "bmp", "pcx"};
+
+// What has to be known beforehand to find the cells of a symbol in its image.
+struct CellGrid {
+    int dotsX, dotsY; /* of one cell */
+    int chars;        /* characters per line, 8 cells each */
+};
 
 // Runs the encode command through the shell. The tests then check the image either by sampling its
 // cells directly with the library or by handing it to the decode command.
@@ -25,37 +39,57 @@
     std::vector<uint8_t> WriteInput(size_t size) {
         return Write("input.bin", dw::test::RandomBytes(size, uint32_t(size)));
     }
+    // Loads an image from the folder and checks its shape against the grid. The assertions end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSymbolImage(const std::string &name, const CellGrid &grid, dw::PageImage *page) {
+        std::string error;
+        ASSERT_TRUE(dw::LoadPageImage(dir + "/" + name, page, &error)) << name << ": " << error;
+        // The cells are sampled through a view of one bit per pixel, so any other depth would make
+        // the sampler misread the rows.
+        ASSERT_EQ(page->bitsPerPixel, 1) << name;
+        ASSERT_EQ(page->width, grid.chars * 8 * grid.dotsX + kFrameDots) << name;
+        ASSERT_GT(page->height, kFrameDots) << name;
+        // The division in ExpectSymbolHolds would silently drop an incomplete row of cells.
+        ASSERT_EQ((page->height - kFrameDots) % grid.dotsY, 0) << name << ": an incomplete row of cells";
+    }
+    // Samples the cells of a loaded image and expects an undamaged symbol with these bytes.
+    static void ExpectSymbolHolds(dw::PageImage *page, const CellGrid &grid, const std::vector<uint8_t> &input) {
+        // Four rows of cells carry three lines. With cells 6 dots high, a height of 416 gives
+        // 384 / 6 = 64 rows and 64 * 3 / 4 = 48 lines.
+        const int lines = (page->height - kFrameDots) / grid.dotsY * 3 / 4;
+        // The view points into page->pixels and owns nothing.
+        MonoBitmap view{0, page->width, page->height, page->bytesPerLine, 1, 1, page->pixels.data()};
+        const auto symbol =
+            dw::DecodeCells(dw::SampleCells(view, grid.dotsX, grid.dotsY, grid.chars, lines), grid.chars, lines);
+        EXPECT_TRUE(symbol.headerOk);
+        EXPECT_EQ(symbol.header.dataLength, input.size());
+        // No printing or scanning lies between writer and sampler, so even one bad check line is a
+        // failure here.
+        EXPECT_EQ(symbol.badCheckLines, 0);
+        EXPECT_TRUE(symbol.dataCrcOk);
+        EXPECT_EQ(symbol.payload, input);
+    }
 };
 
 // Writes one symbol in four image formats and samples each without the decode command, so a
 // failure points at the encoder or its image writer and not at page reading.
 TEST_F(EncodeCommand, ImageCarriesTheInputAtTheAdvertisedSize) {
     const auto input = WriteInput(20000);
-    for (const char *format : {"png", "tif", "bmp", "pcx"}) {
-        const std::string out = dir + "/symbol." + format;
-        ASSERT_EQ(RunTool("encode " + dir + "/input.bin -o " + out + " -c 48 -e 20 --raw"), 0) << format;
+    const CellGrid grid{6, 6, 48}; /* 6 x 6 dots a cell at 600 dpi print, 300 dpi scan */
+    dw::PageImage first;
+    for (const char *format : kImageFormats) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("symbol.") + format;
+        ASSERT_EQ(RunTool("encode " + dir + "/input.bin -o " + dir + "/" + name + " -c 48 -e 20 --raw"), 0);
         dw::PageImage page;
-        std::string error;
-        ASSERT_TRUE(dw::LoadPageImage(out, &page, &error)) << error;
-        EXPECT_EQ(page.dpiX, 600u) << format;
-        // The view below is declared as one bit per pixel, so any other depth would make the
-        // sampler misread the rows.
-        ASSERT_EQ(page.bitsPerPixel, 1);
-        /* 48 characters of 6 x 6 dots at 600 dpi print, 300 dpi scan */
-        ASSERT_EQ(page.width, 48 * 8 * 6 + 32);
-        // The 32 dots that are not cells come off first, then the 6 dots of a cell give the cell
-        // rows, and four rows carry three lines. A height of 416 gives 384 / 6 = 64 rows and 64 *
-        // 3 / 4 = 48 lines.
-        const int lines = (page.height - 32) / 6 * 3 / 4;
-        // The view points into page.pixels and owns nothing, so page has to stay alive and
-        // unchanged while the cells are sampled.
-        MonoBitmap view{0, page.width, page.height, page.bytesPerLine, 1, 1, page.pixels.data()};
-        const auto symbol = dw::DecodeCells(dw::SampleCells(view, 6, 6, 48, lines), 48, lines);
-        // No printing or scanning lies between writer and sampler, so even one bad check line is a
-        // failure here.
-        EXPECT_EQ(symbol.badCheckLines, 0) << format;
-        EXPECT_TRUE(symbol.dataCrcOk) << format;
-        EXPECT_EQ(symbol.payload, input) << format;
+        ASSERT_NO_FATAL_FAILURE(LoadSymbolImage(name, grid, &page));
+        EXPECT_EQ(page.dpiX, 600u);
+        EXPECT_EQ(page.dpiY, 600u);
+        ExpectSymbolHolds(&page, grid, input);
+        // The format changes the file, not the picture in it.
+        if (first.pixels.empty()) first = page;
+        EXPECT_EQ(page.height, first.height);
+        EXPECT_TRUE(page.pixels == first.pixels) << "the dots differ from those of the first format";
     }
 }
 
@@ -63,22 +97,37 @@
  * resolution stored per axis. */
 TEST_F(EncodeCommand, NonSquarePrintResolutionReachesBothAxes) {
     const auto input = WriteInput(1000);
-    ASSERT_EQ(RunTool("encode " + dir + "/input.bin -o " + dir + "/tall.png -p 600x1200 -c 16 --raw"), 0);
-    dw::PageImage page;
-    std::string error;
-    ASSERT_TRUE(dw::LoadPageImage(dir + "/tall.png", &page, &error)) << error;
-    EXPECT_EQ(page.dpiX, 600u);
-    EXPECT_EQ(page.dpiY, 1200u);
-    ASSERT_EQ(page.width, 16 * 8 * 6 + 32);
-    // Checked before the division below, which would silently drop an incomplete row of cells.
-    ASSERT_EQ((page.height - 32) % 12, 0); /* 6 x 12 dots a cell */
-    // Rows are 12 dots high here while the width above still counts 6 a cell; the same pair goes
-    // to SampleCells, width first.
-    const int lines = (page.height - 32) / 12 * 3 / 4;
-    MonoBitmap view{0, page.width, page.height, page.bytesPerLine, 1, 1, page.pixels.data()};
-    const auto symbol = dw::DecodeCells(dw::SampleCells(view, 6, 12, 16, lines), 16, lines);
-    EXPECT_TRUE(symbol.dataCrcOk);
-    EXPECT_EQ(symbol.payload, input);
+    const CellGrid grid{6, 12, 16};
+    for (const char *format : kImageFormats) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("tall.") + format;
+        ASSERT_EQ(RunTool("encode " + dir + "/input.bin -o " + dir + "/" + name + " -p 600x1200 -c 16 --raw"), 0);
+        dw::PageImage page;
+        ASSERT_NO_FATAL_FAILURE(LoadSymbolImage(name, grid, &page));
+        EXPECT_EQ(page.dpiX, 600u);
+        EXPECT_EQ(page.dpiY, 1200u);
+        ExpectSymbolHolds(&page, grid, input);
+    }
+}
+
+/* -c sets the width of the symbol; the same bytes then take fewer rows the wider it is. */
+TEST_F(EncodeCommand, CharactersPerLineTradeHeightForWidth) {
+    const auto input = WriteInput(3000);
+    int previousHeight = 0;
+    for (const int chars : {16, 20, 32, 48}) {
+        const std::string option = " -c " + std::to_string(chars);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(RunTool("encode input.bin -o wide.png -e 20 --raw --json" + option + " > wide.json"), 0);
+        const CellGrid grid{6, 6, chars};
+        dw::PageImage page;
+        ASSERT_NO_FATAL_FAILURE(LoadSymbolImage("wide.png", grid, &page));
+        ExpectSymbolHolds(&page, grid, input);
+        EXPECT_EQ(page.height, dw::test::JsonNumber(Text("wide.json"), "bitmapHeight"));
+        if (previousHeight != 0) {
+            EXPECT_LT(page.height, previousHeight);
+        }
+        previousHeight = page.height;
+    }
 }
 
 TEST_F(EncodeCommand, StandardOutputHoldsOnlyTheImage) {
@@ -86,6 +135,7 @@
      * standard error then, as text or as JSON. With a file, --json puts it on standard output. */
     const auto input = WriteInput(3000);
     const std::string in = dir + "/input.bin";
+    const CellGrid grid{6, 6, 16};
     for (const char *json : {" -v", " --json"}) {
         ASSERT_EQ(RunTool("encode " + in + " --raw -c 16 -o -" + json + " > " + dir + "/out.png"), 0) << json;
         const auto bytes = Read("out.png");
@@ -97,15 +147,10 @@
         // A PNG closes with the IEND chunk, whose four type letters are followed by a 4-byte CRC.
         // They sit 8 bytes before the end only if nothing was written after the image.
         EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << json << ": nothing after the image";
+        SCOPED_TRACE(json);
         dw::PageImage page;
-        std::string error;
-        ASSERT_TRUE(dw::LoadPageImage(dir + "/out.png", &page, &error)) << error;
-        ASSERT_EQ(page.width, 16 * 8 * 6 + 32);
-        const int lines = (page.height - 32) / 6 * 3 / 4;
-        MonoBitmap view{0, page.width, page.height, page.bytesPerLine, 1, 1, page.pixels.data()};
-        const auto symbol = dw::DecodeCells(dw::SampleCells(view, 6, 6, 16, lines), 16, lines);
-        EXPECT_TRUE(symbol.dataCrcOk) << json;
-        EXPECT_EQ(symbol.payload, input) << json;
+        ASSERT_NO_FATAL_FAILURE(LoadSymbolImage("out.png", grid, &page));
+        ExpectSymbolHolds(&page, grid, input);
     }
     // Read once after both rounds, so it holds the output of both: the text summary comes from the
     // -v round, the JSON from the --json round.
@@ -121,6 +166,16 @@
     // the JSON fails this.
     EXPECT_EQ(text.rfind("{\"output\":", 0), 0u) << text;
     EXPECT_NE(text.find("file.png"), std::string::npos) << text;
+
+    // out.png still holds the image of the --json round. Input and symbol options are the same for
+    // both images, so they agree dot for dot, and each JSON gives the height of its own image.
+    dw::PageImage piped, saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSymbolImage("out.png", grid, &piped));
+    ASSERT_NO_FATAL_FAILURE(LoadSymbolImage("file.png", grid, &saved));
+    EXPECT_EQ(saved.height, piped.height);
+    EXPECT_TRUE(saved.pixels == piped.pixels) << "the file and standard output hold different dots";
+    EXPECT_EQ(piped.height, dw::test::JsonNumber(logText, "bitmapHeight")) << logText;
+    EXPECT_EQ(saved.height, dw::test::JsonNumber(text, "bitmapHeight")) << text;
 }
 
 TEST_F(EncodeCommand, FailuresHaveTheirExitCodes) {
@@ -239,14 +294,17 @@
 // Encodes the same input with the same symbol options as an image and as a PDF page, renders the
 // page at the 600 dpi of the symbol's dots, and compares the two dot by dot.
 TEST_F(EncodeCommand, PdfPageHoldsTheSymbolDotForDotAtItsOffset) {
-    WriteInput(3000);
+    const auto input = WriteInput(3000);
     const std::string in = dir + "/input.bin";
     ASSERT_EQ(RunTool("encode " + in + " --raw -c 16 -o " + dir + "/symbol.png"), 0);
     ASSERT_EQ(RunTool("encode " + in + " --raw -c 16 -o " + dir + "/page.pdf --paper letter --left 50 --top 100"), 0);
     ASSERT_EQ(std::system(("pdftoppm -r 600 -gray -singlefile " + dir + "/page.pdf " + dir + "/page").c_str()), 0);
     dw::PageImage symbol, page;
     std::string error;
-    ASSERT_TRUE(dw::LoadPageImage(dir + "/symbol.png", &symbol, &error)) << error;
+    // The image is the reference for the page, so it has to hold the input itself.
+    const CellGrid grid{6, 6, 16};
+    ASSERT_NO_FATAL_FAILURE(LoadSymbolImage("symbol.png", grid, &symbol));
+    ExpectSymbolHolds(&symbol, grid, input);
     ASSERT_TRUE(dw::LoadPageImage(dir + "/page.pgm", &page, &error)) << error;
     ASSERT_EQ(page.width, 8 * 600 + 300); /* 8.5 x 11 in */
     int differences = 0;
